The catalogue benchmarks cover sorting and appending a page, but the cost of scrolling through a long grid is not measured. The append benchmark does jump to the end of its 3,000 titles, yet it does so with the timer paused. A slowdown in building or dropping cells while a user pages down would therefore go unnoticed.

Please add a benchmark that scrolls a 3,000-title grid down one viewport at a time. Every timed step should cover the same distance, and the benchmark should report how many cells are built at the end. The existing append benchmark must keep its name and what it times.

The opening comment names two hot paths of the catalogue page: sorting 3,000 titles and appending a 100-title page to a grid scrolled to its end. The grid makes cell widgets only near the viewport, which keeps appending cheap but moves work into scrolling. Each time the viewport advances, new rows have to be built and distant ones can be given up. No benchmark times that work at present.

The append benchmark comes close to it. It calls `jumpTo(w.view->maxExtent())` and then `processEvents()`, but both calls sit between `PauseTiming()` and `ResumeTiming()`, and the comment there says that the cost of those cells must not slip into the timed append. That exclusion is right, so I do not want to move the jump into the timed part. Doing so would mix two costs in one figure and make it incomparable with earlier runs. Scrolling needs a benchmark of its own.

Each timed pass will move the view by `viewportExtent()`, which resembles a user paging through a long catalogue. I considered `animateTo`, since the scroll view offers it, but an animation runs over a set duration, so the figure would mostly reflect that duration. Jumping straight to the end on each pass is also less useful, because it would say nothing about the steady cost of moving on from rows that are already partly prepared. A jump of one viewport followed by event processing gives a step that is repeatable and independent of the clock.

The pair of a jump and `processEvents()` is now needed in more than one place, so I put it in a small `scrollTo` member of `GridWindow`. The append benchmark can use it for its paused jump. It makes the same two calls with the same target, `maxExtent()`, and they stay inside the paused section, so its timed part is unaffected. The `processEvents()` that lets the new height reach the view still has to come before `maxExtent()` is read, and it stays where it is.

The end of the grid needs care. If the benchmark simply kept adding the step, it would run out of content, and later passes would time short or empty moves. I therefore check `extentAfter()` before each step and return to the top with the timer paused when less than a whole step remains. Take a maximum extent of 2,000 and a step of 900. The offsets go 0, 900, 1800; then 200 is left, which is less than 900, so the view returns to 0 and the next timed step ends at 900 again. With exactly 900 left, the step still fits and is taken.

Deferred deletion is the other trap. The benchmark never enters an event loop, and Qt documents that `processEvents()` does not handle `DeferredDelete` events in that situation. I still have to check how the grid disposes of its cells, but it probably uses `deleteLater()`. In that case, abandoned widgets would pile up over a long run and distort it. Sending those events explicitly after each step prevents this, and it belongs in the timed part because the application pays for deletion too. After the return to the top I send them while the timer is still paused, so that the next step is not charged for them.

The append benchmark fixes its count at 30 because it resets all 3,000 titles on every pass while paused. The scroll benchmark fills the grid once before the loop, and its paused work comes only once per trip down the grid. The library can therefore choose the number of passes from the timed part without long hidden waits.

No assertion on the time makes sense, since it depends on the machine. What should be checked is that the existing benchmark names still run under a filter, and that `cells_built` for the scroll benchmark stays far below 3,000 however many passes are made. A count that grows with the number of passes would mean that the grid keeps rows it has left behind. The opening comment and the one about title indices also need new wording, because there are now two grid benchmarks and only one of them appends.

@@ -1,6 +1,7 @@
-// The catalogue page's hot paths: sorting 3,000 titles in each order, and
-// appending a 100-title page to a 3,000-title grid (offscreen, scrolled to its
-// end, cell widgets only near the viewport).
+// The catalogue page's hot paths: sorting 3,000 titles in each order, appending
+// a 100-title page to a 3,000-title grid scrolled to its end, and scrolling down
+// such a grid one viewport at a time. The grids are offscreen and make cell
+// widgets only near the viewport.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Makes a title from its index alone, so every run sorts and shows the same data. The sort
-// benchmark orders 3,000 of these, and the grid benchmark appends indices 3000 to 3099 to a grid
-// holding 0 to 2999, so no id repeats.
+// benchmark orders 3,000 of these. Both grid benchmarks start from indices 0 to 2999, and the
+// append benchmark adds 3000 to 3099, so no id repeats.
 MetaPreview title(int i) {
   MetaPreview item;
   item.id = QStringLiteral("tt%1").arg(i);
@@ -96,6 +97,13 @@
     window.show();
     QApplication::processEvents();
   }
+
+  // Jumps to `offset` and handles the events that follow, so the cells there are dealt with on
+  // return.
+  void scrollTo(qreal offset) {
+    view->jumpTo(offset);
+    QApplication::processEvents();
+  }
 };
 
 // Each pass resets the grid to 3,000 titles and scrolls to the end with the timer paused, then
@@ -112,10 +120,9 @@
     // Lets the new height reach the scroll view first; otherwise maxExtent() below could still be
     // that of the previous content.
     QApplication::processEvents();
-    w.view->jumpTo(w.view->maxExtent());
     // Cells for the new scroll position are dealt with here, so their cost does not slip into the
     // timed append.
-    QApplication::processEvents();
+    w.scrollTo(w.view->maxExtent());
     state.ResumeTiming();
     w.grid->append(page);
     // The grid's new height reaches the scroll view through the posted layout request.
@@ -131,6 +138,32 @@
 // while the paused reset of 3,000 titles takes real time on every pass.
 BENCHMARK(BM_AppendPageTo3000Grid)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Each pass moves one viewport further down a grid of 3,000 titles, as paging through a long
+// catalogue does, and times the cells that this builds and drops.
+void BM_ScrollViewport3000Grid(benchmark::State &state) {
+  GridWindow w;
+  w.grid->setItems(titles(0, 3000));
+  // Lets the new height reach the scroll view before its extents are read.
+  QApplication::processEvents();
+  const qreal step = w.view->viewportExtent();
+  for (auto _ : state) {
+    // Starts again from the top when less than a whole step is left, so every timed step has the
+    // same length.
+    if (w.view->extentAfter() < step) {
+      state.PauseTiming();
+      w.scrollTo(0);
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      state.ResumeTiming();
+    }
+    w.scrollTo(w.view->offset() + step);
+    // No event loop runs here, so widgets given up with deleteLater() could otherwise pile up.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  state.counters["cells_built"] = w.grid->builtCells();
+}
+// The library may choose the count here: the paused return to the top comes once per trip down.
+BENCHMARK(BM_ScrollViewport3000Grid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TAVRO_UI_BENCH_MAIN()
